`bildDekodieren` reports the wrong reason when a decoder announces a size without any area, such as 0 × 10 pixels. The result is `DekodiertesBild::Art::zuGross`, although the picture has no pixels at all, so a caller that explains the refusal would call an empty picture too big. Such a size should come back as `Art::keinBild`, still refused before anything is decoded and still with the announced size in `masse`. Pictures past the pixel limit must remain `zuGross`, and `zuVielePixel` must keep answering true for both kinds of size.

`bildDekodieren` has three answers in `DekodiertesBild::Art`: `ok`, `keinBild` and `zuGross`. The last one should mean that the picture has more pixels than `kMaxBildPixel` allows. At present it also covers a size whose width or height is zero or negative. That is a different problem, and "too big" is the opposite of the truth for it.

The cause is that `zuVielePixel` answers two questions with one `bool`. It returns true if either side is not positive, and it returns true if the product exceeds the limit. For a caller that only wants to know whether to refuse a size, that is convenient. `groesseBereit`, however, takes this `bool` and sets `lauf->zuGross`, and `bildDekodieren` later turns that flag into `Art::zuGross`. The information about which condition applied is lost in the first step.

Take a decoder that announces 0 × 10. Under the present code `zuVielePixel` is true because the width is not positive, `zuGross` is set, the loader gets a size of 0 × 0, and the result carries `Art::zuGross` with `masse` equal to 0 × 10. A caller that builds a message from this would say that a picture of 0 × 10 pixels has too many pixels. With the change, the same input gives `Art::keinBild`, with the same 0 × 10 in `masse`.

The obvious shortcut is to make `zuVielePixel` return false for an empty size, but that is wrong. The tests expect `zuVielePixel({0, 10})` to be true, and `foto_speicher.cpp` refuses a photo when `bildMasse` gives a size and `zuVielePixel` is true for it. If the function became more lenient, an empty size would pass that check. So its answers have to stay exactly as they are, and the distinction belongs in the code that picks the `Art`.

I therefore want one small function in the anonymous namespace, `ablehnungsArt`, which maps a `BildMasse` to an optional `Art`. It returns `keinBild` for a size without area, `zuGross` for a size past the limit, and no value when decoding may go on. The order matters: the test for an empty size has to come first, because `zuVielePixel` is true for both kinds. The test for "no area" gets its own helper, `ohneFlaeche`, which `zuVielePixel` uses as well, so that both functions share one definition of an empty size.

`Lauf` then has to carry the reason instead of the flag. I replace `zuGross` with an optional `Art` called `ablehnung`. A second `bool` next to `zuGross` would also work, but it would allow a state in which both flags are set, and each place that checks for a refusal would have to remember both. With the optional, the loop in `laufen` needs only one condition to stop feeding bytes after a refusal, and `bildDekodieren` copies the stored value into `ergebnis.art`.

In `groesseBereit` the refusal must still happen before any pixel is decoded. The call that sets the loader to 0 × 0 therefore stays in the same branch, and that branch is entered for exactly the same sizes as before. I assign `ablehnung` only inside the branch, because `zuGross` behaves that way today: once set, it is not cleared. If the signal fired a second time with an acceptable size, an unconditional assignment would erase the refusal.

`bildDekodieren` also has a check for a decoder that never told its size, in which the finished pixbuf is measured. That check uses `zuVielePixel` and assigns `zuGross` as well, so it has the same conflation. GdkPixbuf probably never hands out a pixbuf without area, so the difference is unlikely to show there. I still want it to go through `ablehnungsArt`, because otherwise one function would apply two different rules for choosing the reason. `ergebnis.masse` stays empty in that case, as it is now.

The limit itself does not move. A header of 20000 × 20000 means 400,000,000 pixels against a limit of 64,000,000. It is `zuGross` today and remains so, because `ohneFlaeche` is false and `zuVielePixel` is true. A size of 8000 × 8000 is exactly 64,000,000, and since the comparison is a strict "greater than", `ablehnungsArt` returns no value and decoding continues.

For callers, the visible difference is limited to the `art` of an empty size. `listen_import.cpp` only compares the result with `Art::ok`, so it rejects such bytes as before. `foto_bild.cpp` may treat `keinBild` and `zuGross` differently, and I still have to check that its handling of `keinBild` does not assume that `masse` is empty. The combination of `keinBild` with a known size should not be new, though, since a picture whose header is readable but whose data is damaged can already produce it.

A test should pin down that an announced size without area gives `keinBild` and keeps its `masse`. The difficulty is the input: many decoders probably reject a zero width themselves before they announce any size, and then the answer is already `keinBild` and the test proves nothing about this path. The test bytes must therefore be checked to yield a value in `masse`. The existing expectations for 20000 × 20000, for `"kein Bild"` and for `zuVielePixel` with 0 × 10 guard the other side, and they should hold without modification.

@@ -15,16 +15,28 @@
 struct Lauf {
   int seite = 0;
   bool nurKopf = false;
-  bool zuGross = false;
+  // Why the size was refused before any pixel was decoded; none when it was not refused.
+  std::optional<DekodiertesBild::Art> ablehnung;
   std::optional<BildMasse> masse;
 };
+
+// True when a side is missing, so that there is no pixel to decode.
+bool ohneFlaeche(BildMasse masse) { return masse.breite <= 0 || masse.hoehe <= 0; }
+
+// The answer for a size that must not be decoded; none when it may be. zuVielePixel is true for
+// an empty size too, so that one is told apart first: it is no picture, not one too big.
+std::optional<DekodiertesBild::Art> ablehnungsArt(BildMasse masse) {
+  if (ohneFlaeche(masse)) return DekodiertesBild::Art::keinBild;
+  if (zuVielePixel(masse)) return DekodiertesBild::Art::zuGross;
+  return std::nullopt;
+}
 
 void groesseBereit(GdkPixbufLoader* loader, int breite, int hoehe, gpointer daten) {
   auto* lauf = static_cast<Lauf*>(daten);
   lauf->masse = BildMasse{breite, hoehe};
   // A size of 0 × 0 tells the decoder to stop before it allocates anything.
-  if (zuVielePixel(*lauf->masse)) {
-    lauf->zuGross = true;
+  if (const auto art = ablehnungsArt(*lauf->masse)) {
+    lauf->ablehnung = art;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
@@ -49,7 +61,7 @@
   for (std::size_t i = 0; i < bytes.size() && ok; i += kStueck) {
     const std::size_t n = std::min(kStueck, bytes.size() - i);
     ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + i), n, nullptr);
-    if (lauf.zuGross || (lauf.nurKopf && lauf.masse)) ok = false;
+    if (lauf.ablehnung || (lauf.nurKopf && lauf.masse)) ok = false;
   }
   // Closed in any case so the loader frees what it holds.
   const bool geschlossen = gdk_pixbuf_loader_close(loader, nullptr);
@@ -66,7 +78,7 @@
 void PixbufFreigabe::operator()(GdkPixbuf* bild) const { g_object_unref(bild); }
 
 bool zuVielePixel(BildMasse masse) {
-  return masse.breite <= 0 || masse.hoehe <= 0 ||
+  return ohneFlaeche(masse) ||
          static_cast<std::int64_t>(masse.breite) * masse.hoehe > kMaxBildPixel;
 }
 
@@ -83,16 +95,18 @@
   DekodiertesBild ergebnis;
   PixbufZeiger bild = laufen(bytes, lauf);
   ergebnis.masse = lauf.masse;
-  if (lauf.zuGross) {
-    ergebnis.art = DekodiertesBild::Art::zuGross;
+  if (lauf.ablehnung) {
+    ergebnis.art = *lauf.ablehnung;
     return ergebnis;
   }
   if (!bild) return ergebnis;
   // A decoder that never told its size is checked on what it made.
-  if (!lauf.masse &&
-      zuVielePixel({gdk_pixbuf_get_width(bild.get()), gdk_pixbuf_get_height(bild.get())})) {
-    ergebnis.art = DekodiertesBild::Art::zuGross;
-    return ergebnis;
+  if (!lauf.masse) {
+    const BildMasse gemacht{gdk_pixbuf_get_width(bild.get()), gdk_pixbuf_get_height(bild.get())};
+    if (const auto art = ablehnungsArt(gemacht)) {
+      ergebnis.art = *art;
+      return ergebnis;
+    }
   }
   ergebnis.art = DekodiertesBild::Art::ok;
   ergebnis.bild = std::move(bild);
